A caller's seek function may support SEEK_SET and SEEK_CUR but answer -1 to SEEK_END, because many callback interfaces have no notion of the end. Today the stream over such functions then fails any seek from the end, although the source can be positioned freely and its end could be worked out. Make seeks from the end to a place inside the data work for these sources, without reading all the data. A seek function that cannot move, one that merely reports its position, and a target outside the data should still be refused, with the source left where it was.

The stream over the caller's functions gets its positioning from seek_io, which passes the offset and whence straight to io->seek and turns any negative answer into -1. That is right when the source really cannot go where it is asked. It is too strict when the function knows SEEK_SET and SEEK_CUR but has no SEEK_END, because the source can still reach every byte. The cause is that seek_io treats a refusal of one whence as a refusal of the position itself.

The interface documents that seek returns -1 where it cannot move, so a function without SEEK_END keeps to its contract. description.cpp and opening.cpp both pass the caller's functions to open_io_source, so a reader and a description meet the same limit. The header walk probably uses a seek to the end to learn the size, and how it reacts to the failure still has to be checked. Whatever it does, it gets less information than the source could give.

The simplest remedy is to read forward until read returns 0 and count the bytes. I reject it because a seek to the end of a large recording would then pull all of it through the callback, which may stand for a slow device or a remote object. A source that can be positioned allows a much cheaper method: go to an offset, try to read one byte, and learn whether the end lies beyond it. Doubling the offset and then bisecting finds the end in a number of probes that grows with the logarithm of the size.

The probe is byte_at. It counts an offset as past the end when the seek does not return exactly that offset, which covers both functions that refuse such a move and functions that clamp it to the end. It also counts the offset as past the end when the seek succeeds and the read gives 0, as a plain file behaves. A negative read is different: it is an error and says nothing about the size, so it makes find_end give up instead of returning a wrong end.

Take a source of 100 bytes whose seek answers -1 to SEEK_END, and a seek with offset 0 from the end. Under the present lines io->seek returns -1 and seek_io returns -1. Under the new ones, find_end probes 4096 and finds no byte, then bisects between 0 and 4096 until low and high meet at 100, after 13 probes in all. The source is then placed at 100 with SEEK_SET, *offset becomes 100 and seek_io returns 0. With offset -10 the same search leads to 90.

The cost stays small for large sources. For 2^30 bytes the doubling takes 19 probes, from 4096 to 2^30, and the bisection takes 29 more, so 48 single-byte probes are made. I do not store the end that was found. The source may be a file that is still growing, and a remembered end would then be stale, while a second search is cheap enough.

The search must run only where it can help. It starts when io->seek has refused, whence is SEEK_END and the offset is not positive. A refused seek to 5 bytes past the end therefore returns -1 after the one call, as it does now. A function that does support SEEK_END answers the first call for any target inside the data and never reaches the search. Because the offset is at most 0, adding it to the end can neither pass the end nor overflow, and the only remaining check is that the target is not negative.

The delicate case is a seek function that only reports its position. It may answer SEEK_CUR with offset 0, and even accept a SEEK_SET to where it already stands, although the source is a stream. Probing such a source at offset 0 would consume a byte that can never be read again. Before any read, seek_from_found_end therefore moves to a different offset and back, and gives up unless both moves return what was asked. The other offset is 0 unless the source already stands there, in which case it is 1. I avoid using the next byte in general, because a source already at its end may refuse that offset.

A function that refuses everything fails at the first step, the SEEK_CUR call, so it costs one more call and the result is still -1. A function that can go forward but not back would lose its place in the trial move from 0 to 1. I accept that, since such a function is neither a stream without seek nor a source that can be positioned. An endless generator stops the doubling once the offset exceeds half of the long long range, so the search terminates and reports failure.

When the search or the final move fails, the source has to go back to the position it had. The stdio stream tracks its own offset and does not change it after a failed seek, so a source left at the last probe would feed it the wrong bytes on the next read. That is why the starting position is taken first and restored on every failure after the trial moves. A read in the callback uses a local byte, so the stream's buffer is not involved.

Memory goes through the same cookie functions, and seek_memory already supports SEEK_END. The search can only start there for a target before the first byte, for instance -200 in 100 bytes. It finds 100, sees that the target is -100, puts the cursor back and returns -1, which is the present answer. A separate seek route for memory would save a few copies of one byte in a case that hardly occurs, so I keep one route.

Tests should use callbacks that refuse SEEK_END over a valid file and check that the frame count is known at open and equals that of the same bytes opened from memory. Sizes around 4096 and its doubles deserve cases, since the doubling and the bisection meet there, as do both kinds of seek past the end, refused and accepted. A position-only function should lose no byte, and a read that fails during the search should leave the seek refused and the source where it was.

@@ -3,7 +3,8 @@
  * stream, so that the header walk and the reads deal with a FILE whatever the source. Memory is
  * served through the same fopencookie route as the caller's functions, with read_memory and
  * seek_memory standing in for them. The returned source_stream holds what its stream depends on;
- * where its file is null, message says why.
+ * where its file is null, message says why. A caller's seek function that knows no SEEK_END has
+ * the end found for it, by trying offsets.
  */
 #include "sources.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace wave_detail
@@ -33,6 +35,66 @@
 namespace
 {
 
+// Whether the source holds a byte at offset: 1 where it does, 0 where it does not, -1 where the
+// read fails. Past the end a seek may be refused, stop at the end or succeed with nothing to read.
+int byte_at(const wavetools::io_functions& io, long long offset)
+{
+    if (io.seek(io.user, offset, SEEK_SET) != offset)
+        return 0;
+    unsigned char byte = 0;
+    const long long got = io.read(io.user, &byte, 1);
+    return got < 0 ? -1 : got > 0 ? 1 : 0;
+}
+
+// The size of a source that can be positioned, found by doubling an offset until it is past the
+// end and then halving the range; -1 where a read fails or no end is met. The position is lost.
+long long find_end(const wavetools::io_functions& io)
+{
+    // Every byte before low is there, and once the first loop ends, none from high on.
+    long long low = 0;
+    long long high = 4096;
+    int there = byte_at(io, high);
+    while (there == 1) {
+        if (high > std::numeric_limits<long long>::max() / 2)
+            return -1;
+        low = high + 1;
+        high *= 2;
+        there = byte_at(io, high);
+    }
+    while (there >= 0 && low < high) {
+        const long long middle = low + (high - low) / 2;
+        there = byte_at(io, middle);
+        if (there == 1)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return there < 0 ? -1 : low;
+}
+
+// A seek from the end, offset being 0 or less, for a seek function that refused SEEK_END: the new
+// position, or -1 with the source back where it was.
+long long seek_from_found_end(const wavetools::io_functions& io, long long offset)
+{
+    const long long start = io.seek(io.user, 0, SEEK_CUR);
+    if (start < 0)
+        return -1;
+    // A function that only tells its position would lose the bytes tried, so it must first show
+    // that it can move away and back.
+    const long long elsewhere = start > 0 ? 0 : 1;
+    if (io.seek(io.user, elsewhere, SEEK_SET) != elsewhere ||
+        io.seek(io.user, start, SEEK_SET) != start)
+        return -1;
+    const long long end = find_end(io);
+    if (end >= 0 && end + offset >= 0) {
+        const long long at = io.seek(io.user, end + offset, SEEK_SET);
+        if (at >= 0)
+            return at;
+    }
+    io.seek(io.user, start, SEEK_SET);
+    return -1;
+}
+
 // The stream of the caller's functions: fopencookie's read and seek over them.
 ssize_t read_io(void* cookie, char* buffer, std::size_t n)
 {
@@ -46,7 +108,10 @@
 int seek_io(void* cookie, off64_t* offset, int whence)
 {
     const auto* io = static_cast<const wavetools::io_functions*>(cookie);
-    const long long at = io->seek(io->user, *offset, whence);
+    long long at = io->seek(io->user, *offset, whence);
+    // The function may know no SEEK_END. A target past the end stays refused without a search.
+    if (at < 0 && whence == SEEK_END && *offset <= 0)
+        at = seek_from_found_end(*io, *offset);
     if (at < 0)
         return -1;
     *offset = at;
@@ -91,7 +156,8 @@
         message = io.read == nullptr ? "no read function" : "could not create float array";
         return s;
     }
-    // Without a seek function the stream cannot seek. The null close means that closing it calls
+    // Without a seek function the stream cannot seek; with one that lacks only SEEK_END, seek_io
+    // makes up for it. The null close means that closing it calls
     // nothing of the caller's.
     cookie_io_functions_t functions{read_io, nullptr, io.seek != nullptr ? seek_io : nullptr,
                                     nullptr};
@@ -146,6 +212,8 @@
     return s;
 }
 
+// The caller's seek need not support SEEK_END, but the search for the end then calls both of the
+// caller's functions, a byte at a time.
 source_stream open_io_source(const wavetools::io_functions& io, std::string& message)
 {
     return stream_of_io(io, message);
